FileWork gives a SetFile whose bytes is still at its default of 0 no weight, or only part of its weight, although N, n and the kind of file determine the size. Such a file should weigh the same as one with its size filled in. An n or N outside the set may then be refused, as the size functions refuse it. Files that state their bytes keep their weight.

FileWork takes the size of the file only from file.bytes. That field starts at 0 in a SetFile, so a caller who sets just n and coefficients gets a wrong answer without any sign of it. A position file and a coefficient file by the recursion are a pure product with file.bytes and weigh 0. A correctly rounded file keeps the two terms built from FamiliesOf, which need only N and file.n, but loses its WritingPerByte term. The three branches therefore disagree on how much of the SetFile has to be filled in.

The size is no independent information: CoefficientFileBytes and PositionFileBytes, which the tableset headers already declare, compute it from N and n. I want FileWork to use the stated bytes when there are any and to ask these functions otherwise. Always recomputing the size would be simpler still, but it would ignore a size that the caller states and repeat work for lists that already carry sizes. Treating 0 as "not stated" is safe, because every table with 1 <= n <= N has groups, and so neither of its files is empty.

Take N = 1, n = 1. The position file has 9 groups of two 4-byte records, 72 bytes. With bytes left at 0 it weighs 0 today, and it will weigh 72 times PositionPerByte, exactly as if 72 had been filled in. The coefficient file has 12 records of 10 bytes, so by the recursion it goes from 0 to 120 times RecursionPerByte, and correctly rounded it gains the missing 120 times WritingPerByte.

Any nonzero bytes passes through unchanged, so the shards built from files with their sizes filled in stay as they are. One visible difference remains: with bytes at 0 and an n or N outside the set, the size functions probably throw std::out_of_range or std::invalid_argument, where a number came back before. A test should compare, for both kinds of file and both arithmetics, the weight with bytes at 0 against the weight with the size filled in.

@@ -48,13 +48,23 @@
     return sums;
 }
 
+// The size of `file` of the set of N: the bytes it states or, where it states
+// none (0, as a SetFile starts out), those its kind, N and n determine. No
+// file of a set is empty, so 0 is never a size of its own. N and n outside
+// the set are then refused as the size functions refuse them.
+std::uint64_t BytesOf(std::int32_t N, const SetFile& file) {
+    if (file.bytes != 0) return file.bytes;
+    return file.coefficients ? CoefficientFileBytes(N, file.n) : PositionFileBytes(N, file.n);
+}
+
 }  // namespace
 
 std::uint64_t FileWork(std::int32_t N, const SetFile& file, Arithmetic arithmetic) {
-    if (!file.coefficients) return PositionPerByte * file.bytes;
-    if (arithmetic == Arithmetic::Recursion) return RecursionPerByte * file.bytes;
+    const std::uint64_t bytes = BytesOf(N, file);
+    if (!file.coefficients) return PositionPerByte * bytes;
+    if (arithmetic == Arithmetic::Recursion) return RecursionPerByte * bytes;
     const FamilySums sums = FamiliesOf(N, file.n);
-    return WritingPerByte * file.bytes + CorrectlyRoundedPerValue * sums.values +
+    return WritingPerByte * bytes + CorrectlyRoundedPerValue * sums.values +
            PerValueAndDegreeSquaredTimes2 * sums.valuesTimesDegreeSquared / 2;
 }
 
